When a tab bar controller is already on screen and its list of controllers is replaced, the view shown changes but the old tab is never told that it disappears, nor the new one that it appears. Both should get their appearance callbacks, because controllers and appearance tracking rely on them.

setViewControllers takes the views of the old children out, detaches those children, adds the new ones, resets selectedIndex_ to 0 and calls installSelectedView() when the view is loaded. None of that starts or ends an appearance transition. Off screen this is harmless, since the children appear together with the tab bar later. On screen, the visible content changes without either child hearing about it. Selecting another index on screen does make the old child disappear and the new one appear, so replacing the list is the odd case out.

Take a visible tab bar holding A and B with B selected, which is then given C and D. At present B's view leaves the container and C's view goes in, but B still answers true from isAppeared() and C answers false. With the change, B goes through a disappearance and C through an appearance, and each ends in the matching state. If the new list is empty, B disappears and nothing appears. If the old list was empty, C simply appears.

I compare the two selected children before touching the list. When the same controller is selected before and after, for instance when A is selected and the list grows from A to A and D, it stays on screen, and a disappearance followed by an appearance would report a change that the user never sees. The old child's transition has to begin while it is still attached, so that viewWillDisappear can still reach its tab bar. The new child's transition begins once it has been added and selectedIndex_ is 0, so its viewWillAppear finds the new arrangement. Both transitions end after installSelectedView(), when the new view is in place. I pass false for animated because the swap is immediate.

A test should put the tab bar in a window, replace the list, and check the callbacks of both children and their isAppeared() values. It should also cover a kept first child, an empty new list, and a tab bar that is not on screen, where replacing the list must still trigger no callbacks.

@@ -19,6 +19,13 @@
 }  // namespace
 
 void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+    auto oldSelected = selectedViewController();
+    auto newSelected = controllers.empty() ? nullptr : controllers.front();
+    // A child selected both before and after stays on screen, so it gets no transitions.
+    bool changesOnScreen = isAppeared() && oldSelected != newSelected;
+    // Begun before the old child is detached, so that its viewWillDisappear() still finds the tab
+    // bar.
+    if (changesOnScreen && oldSelected) oldSelected->beginAppearanceTransition(false, false);
     // Copied because removing children changes the list being walked.
     auto old = childViewControllers();
     for (const auto& child : old) {
@@ -27,7 +34,13 @@
     }
     for (const auto& child : controllers) addChildViewController(child);
     selectedIndex_ = 0;
+    // Either child can be missing here, since the old or the new list may be empty.
+    if (changesOnScreen && newSelected) newSelected->beginAppearanceTransition(true, false);
     if (isViewLoaded()) installSelectedView();
+    if (changesOnScreen) {
+        if (oldSelected) oldSelected->endAppearanceTransition();
+        if (newSelected) newSelected->endAppearanceTransition();
+    }
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const {
